Searching in the bundle product sheet narrows the list, but nothing shows why a row is there. The name is drawn in one plain style. When the searched text falls in the part of a long name that the ellipsis hides, the row looks unrelated to the search. When no product is left, the list is simply blank. Please mark the searched text in the names. When its first occurrence is hidden, the second name line should bring it into view. An empty list should say so, with different wording when a search is active. Rows should look as they do now while the search is empty.

The sheet filters the catalogue while the user types, yet the painted rows carry no trace of that search. The `textChanged` signal of the search field is connected to `CompositeProductSheetModel::setFilter` only, and `ProductRowDelegate` paints from the index and the style option. The delegate therefore has no way to know what was typed, and it draws every name in a single bold style.

That matters most for long names. The present code fits the first line, moves the cut back to a space, and passes the remainder to `fm.elidedText` with `Qt::ElideRight`. Whatever falls behind the ellipsis is gone from the screen. The filter compares against the whole name, as the model's header says, so a product can match on a word that its row does not show.

Here is a concrete case. Assume a font in which each character, including the ellipsis, is 10 pixels wide, a text area of 105 pixels, and the name "Green tea box large family pack". The cut shrinks to 10, the space at position 9 wins, and the first line is "Green tea". The remainder "box large family pack" is elided to "box large…". If the user typed "pack", the row shows two lines without that word.

With the new code the first line is the same, but the second is chosen with the match in mind. The match starts at position 27. The ordinary second line covers positions 10 up to 19, so the match is hidden. The loop in `nameLines` then tries later word starts: "…large fa…" and "…family p…" still miss the end of the match, and starting at position 27 gives "…pack". The four letters after the ellipsis are marked.

I move the start forward one word at a time instead of jumping straight to the match. The first start that leaves the whole match in sight keeps the most context before it, which helps to tell similar products apart. The last candidate is the match itself. If the typed text is wider than the line, the row shows its beginning, which is the best a single line can do.

Only the first occurrence decides whether the second line moves. If that occurrence starts on the first line, the second line stays the ordinary one, because the row already shows why it is listed. A second occurrence further along may remain behind the ellipsis in that case, and I accept that. Moving the line for it would hide the part of the name that normally follows.

A match can also run across the line break. For "tea box" in the same name, "tea" ends the first line and "box" starts the second. Searching each drawn string separately would find neither. That is why `NameLine` records which stretch of the name it shows, and why `marksOf` finds occurrences in the whole name and intersects them with that stretch. Both halves get marked, and an ellipsis is never counted as part of the name.

To know where the elided line stops, I compare the result of `elidedText` with the text that went in and count the common prefix. I prefer this to writing my own elision. With an empty search the second line then goes through the same `elidedText` call on the same trimmed remainder at the same width as today. Qt also keeps its own handling of characters that must not be split.

For the drawing I considered splitting the string around each match and calling `drawText` for the pieces. That breaks down for Arabic, where letters join across the boundary and the pieces run in the other direction. `QTextLayout` shapes the line as a whole, and its `draw` accepts selections that are painted over the shaped line. The mark sets a background and nothing else, so the bold widths measured by `fm` remain valid. The alignment is set to right or left from `rtl`, the same choice that `side` makes.

Finding the text uses `Qt::CaseInsensitive` on the original name, because positions in a lower-cased copy may shift for the few characters whose lower-case form has another length. For ordinary names this agrees with the filter's comparison of lower-cased text. In a rare special case a row could be listed without a mark, which is harmless because the filter alone decides which rows appear.

The blank list is the other half of the same gap. When the filter leaves no rows, the view paints nothing, and the user cannot tell a failed search from a list that has not appeared. I let a small `QListView` subclass paint a centred message when its model has no rows. A separate label would have to be swapped with the list in the layout, whereas here the list keeps its place, its object name and its type for anyone looking it up as a `QListView`. The wording distinguishes an active search from a list that is empty without one, for instance when the bundle already holds every product.

The delegate and the view's message both depend on the typed text, so one handler, `showSearch`, updates both. I call it once with the field's initial text so that the message is right before any typing. The existing connection to `setFilter` stays as it is. Painting happens only after control returns to the event loop, so the order of the two handlers does not show on screen. `setEmptyText` also requests a repaint itself instead of relying on the model's reset to cause one.

The cost stays bounded. The extra measuring happens in `paint`, which runs for the rows on screen and not for the whole catalogue, and the loop runs only for names whose match is hidden. The row count, the product stored on a tap and the fixed row height are not involved. `nameLines` still yields at most two lines, and the second is drawn only when it has text, so the subtitle keeps moving up under a one-line name.

Tests can reach this only through the widgets, since the helpers live in the unnamed namespace. A useful test would type a word from the end of a long name, grab the viewport and check that the mark's colour appears, then clear the field and check that it is gone. Another would type text that matches nothing, expect a row count of 0 and check that the viewport is no longer a uniform background. A third should search across the line break, since that is the easiest case to lose in a later change.

@@ -3,8 +3,9 @@
  * awaiting caller. The model never copies products into rows: it works with indices into the
  * catalogue, first dropping the taken ids and then, on each change of the search text, narrowing
  * the rest by name. The delegate paints each row straight from the model's roles, so no widget is
- * made per product. A tap stores the product in a slot shared with the coroutine and finishes the
- * sheet, after which the coroutine resumes and returns the stored product.
+ * made per product, and marks the search text in the names; the view says so when no row is left.
+ * A tap stores the product in a slot shared with the coroutine and finishes the sheet, after which
+ * the coroutine resumes and returns the stored product.
  */
 #include "features/products/presentation/composites/composite_product_sheet.h"
 
@@ -17,18 +18,122 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
 namespace {
 
-// One row: a box icon, the name on at most two lines, the costs under it and a green add icon.
+// One drawn line of a name. `count` characters of the text, from index `lead` on, are the name's
+// own and start at position `start` of the name; anything around them is an ellipsis.
+struct NameLine {
+    QString text;
+    qsizetype start = 0;
+    qsizetype lead = 0;
+    qsizetype count = 0;
+
+    // The position in the name just after the last character shown.
+    qsizetype end() const { return start + count; }
+};
+
+// The name from position `from` on, elided at its end when it is too wide. `skipped` puts an
+// ellipsis in front, for a line that leaves out part of the name before it.
+NameLine tailLine(const QString &name, qsizetype from, bool skipped, const QFontMetrics &fm, int width)
+{
+    while (from < name.size() && name[from].isSpace())
+        ++from;
+    const QString lead = skipped ? u"…"_s : QString();
+    const QString tail = name.mid(from).trimmed();
+    const QString shown = fm.elidedText(tail, Qt::ElideRight, width - fm.horizontalAdvance(lead));
+    // The elided text is a beginning of the tail and then the ellipsis: they part where it starts.
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), tail.cbegin(), tail.cend()).first;
+    return {lead + shown, from, lead.size(), parting - shown.cbegin()};
+}
+
+// The name on at most two lines; the second is empty when the first holds it all, and ends in an
+// ellipsis when the name goes on.
+std::pair<NameLine, NameLine> nameLines(const QString &name, const QString &needle, const QFontMetrics &fm, int width)
+{
+    if (fm.horizontalAdvance(name) <= width)
+        return {NameLine{name, 0, 0, name.size()}, NameLine{}};
+    // The cut shrinks one character at a time until the first line fits, then moves back to a
+    // space. The search for the space starts at the cut itself, so a word that just fits stays
+    // whole: "Green tea box" with a cut of 9 gives "Green tea" and "box". Without a space the
+    // word is split where it stops fitting.
+    qsizetype cut = name.size();
+    while (cut > 0 && fm.horizontalAdvance(name.left(cut)) > width)
+        --cut;
+    const qsizetype space = name.lastIndexOf(u' ', cut);
+    if (space > 0)
+        cut = space;
+    const NameLine first{name.left(cut), 0, 0, cut};
+    NameLine second = tailLine(name, cut, false, fm, width);
+    // A first match behind the ellipsis is brought into sight: the second line starts at the
+    // earliest word that leaves the whole match visible, at the latest at the match itself.
+    const qsizetype match = needle.isEmpty() ? -1 : name.indexOf(needle, 0, Qt::CaseInsensitive);
+    qsizetype from = second.start;
+    while (from < match && second.end() < match + needle.size()) {
+        const qsizetype gap = name.indexOf(u' ', from);
+        from = gap < 0 || gap >= match ? match : gap + 1;
+        second = tailLine(name, from, true, fm, width);
+    }
+    return {first, second};
+}
+
+// The parts of the line that belong to an occurrence of the search text. They are looked up in the
+// whole name, so an occurrence that runs over the line break is marked on both lines.
+QList<QTextLayout::FormatRange> marksOf(const NameLine &line, const QString &name, const QString &needle)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (needle.isEmpty())
+        return marks;
+    // A background only: a change of font would make the measured widths wrong.
+    QTextCharFormat format;
+    format.setBackground(QColor(0xFF, 0xE0, 0x82));
+    for (qsizetype at = name.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        const qsizetype from = std::max(at, line.start);
+        const qsizetype to = std::min(at + needle.size(), line.end());
+        if (from < to)
+            marks.append(QTextLayout::FormatRange{int(line.lead + from - line.start), int(to - from), format});
+    }
+    return marks;
+}
+
+// Draws the line with the painter's font and pen. The marks are selections over the shaped line,
+// so Arabic letters stay joined where a mark begins or ends inside a word.
+void drawNameLine(QPainter *painter, const NameLine &line, const QRect &area, bool rtl,
+                  const QList<QTextLayout::FormatRange> &marks)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setAlignment(rtl ? Qt::AlignRight : Qt::AlignLeft);
+    QTextLayout layout(line.text, painter->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.topLeft()), marks);
+}
+
+// One row: a box icon, the name on at most two lines with the search text marked, the costs under
+// it and a green add icon.
 class ProductRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The search text to mark in the names; the caller sees to the repaint.
+    void setNeedle(const QString &needle) { m_needle = needle; }
+
     // Every row has this height. The card loses 4 pixels to its outer gap and the text area
     // another 8, so 56 pixels are left for up to two bold name lines and the subtitle; larger
     // fonts need a larger value here.
@@ -66,29 +171,15 @@
         painter->setPen(QColor(0x21, 0x21, 0x21));
         const QFontMetrics fm(bold);
         const QString name = index.data(Qt::DisplayRole).toString();
-        // At most two lines: the second one ends in an ellipsis when the name goes on.
-        QString first = name;
-        QString second;
-        // The cut shrinks one character at a time until the first line fits, then moves back to a
-        // space. The search for the space starts at the cut itself, so a word that just fits stays
-        // whole: "Green tea box" with a cut of 9 gives "Green tea" and "box". Without a space the
-        // word is split where it stops fitting.
-        if (fm.horizontalAdvance(name) > text.width()) {
-            int cut = name.size();
-            while (cut > 0 && fm.horizontalAdvance(name.left(cut)) > text.width())
-                --cut;
-            const int space = name.lastIndexOf(u' ', cut);
-            if (space > 0)
-                cut = space;
-            first = name.left(cut);
-            second = fm.elidedText(name.mid(cut).trimmed(), Qt::ElideRight, text.width());
-        }
+        const auto [first, second] = nameLines(name, m_needle, fm, text.width());
         const Qt::Alignment side = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
         int y = text.top();
-        painter->drawText(QRect(text.left(), y, text.width(), fm.height()), side, first);
+        drawNameLine(painter, first, QRect(text.left(), y, text.width(), fm.height()), rtl,
+                     marksOf(first, name, m_needle));
         y += fm.height();
-        if (!second.isEmpty()) {
-            painter->drawText(QRect(text.left(), y, text.width(), fm.height()), side, second);
+        if (!second.text.isEmpty()) {
+            drawNameLine(painter, second, QRect(text.left(), y, text.width(), fm.height()), rtl,
+                         marksOf(second, name, m_needle));
             y += fm.height();
         }
         QFont small = option.font;
@@ -101,6 +192,36 @@
                           index.data(CompositeProductSheetModel::SubtitleRole).toString());
         painter->restore();
     }
+
+private:
+    QString m_needle;
+};
+
+// The list of products, with a message in its middle while it has no rows.
+class ProductListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void setEmptyText(const QString &text)
+    {
+        m_emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QColor(0x61, 0x61, 0x61));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
 };
 
 } // namespace
@@ -198,10 +319,11 @@
         search->addAction(MaterialIcons::icon(u"search"_s, QColor(0x61, 0x61, 0x61), 18), QLineEdit::LeadingPosition);
         search->setStyleSheet(u"QLineEdit { background:#EEEEEE; color:#212121; border:none; border-radius:10px; padding:8px; }"_s);
         column->addWidget(search);
-        auto *list = new QListView(page);
+        auto *list = new ProductListView(page);
         list->setObjectName(u"compositeProductSheetList"_s);
         list->setModel(model);
-        list->setItemDelegate(new ProductRowDelegate(list));
+        auto *delegate = new ProductRowDelegate(list);
+        list->setItemDelegate(delegate);
         // The view may measure one row and use that size for the rest, which holds because the
         // delegate gives a fixed height. Rows of varying height would have to give this up.
         list->setUniformItemSizes(true);
@@ -212,6 +334,14 @@
         list->setLayoutDirection(Qt::RightToLeft);
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         column->addWidget(list, 1);
+        // The rows mark what was typed, and an empty list tells a search without a match from a
+        // catalogue with nothing to offer.
+        const auto showSearch = [list, delegate](const QString &text) {
+            delegate->setNeedle(text);
+            list->setEmptyText(text.isEmpty() ? u"لا توجد منتجات"_s : u"لا توجد منتجات مطابقة للبحث"_s);
+        };
+        showSearch(search->text());
+        QObject::connect(search, &QLineEdit::textChanged, list, showSearch);
         QObject::connect(search, &QLineEdit::textChanged, model, &CompositeProductSheetModel::setFilter);
         // A single click can raise both clicked and activated, depending on the platform's style.
         // The first one fills the slot and the second finds it filled, so the sheet is finished
